The test that checks our joined JPEG against djpeg leaves its files behind in /tmp whenever one of its assertions fails. It deletes the JPEG and the decoded image only at the end, after several assertions that can leave the test first. It also juggles raw file descriptors and C streams, and it ignores the result of closing the file it wrote. The test's temporary files should be gone however the test ends, and a JPEG that could not be written out completely should be reported as such. The comparison with djpeg must stay as strict as it is.

The djpeg test creates a file with `mkstemp`, wraps the descriptor with `fdopen`, writes the banded JPEG, runs djpeg, and reads the result back with `fopen`, `fscanf`, `fgetc` and `fread`. The two `std::remove` calls come after all of that. In between stand four `ASSERT_` checks that follow the creation of the file: on the `fwrite` count, on the opened output, on the header and on the pixel count. In GoogleTest a failed `ASSERT_` returns from the test body, so each of these exits skips the cleanup. It leaves the JPEG in /tmp, usually the `.pgm` as well once djpeg has made it, and an open `FILE*` on most of these paths.

Suppose djpeg exits with an error and creates no output. Today `EXPECT_EQ(0, std::system(...))` records a failure, `std::fopen` returns null, and `ASSERT_TRUE(in)` leaves the test with the JPEG still in /tmp. With cleanup tied to scope, the output file already exists and is empty, so it opens, but no header word can be read. `magic` stays empty, `ASSERT_EQ("P5", magic)` fails, and both files are removed as the test returns. The test fails in both versions, but only the second one tidies up.

There is a smaller weakness on the writing side. `fwrite` goes through a buffer, so it can report `banded.size` while the last bytes are still waiting to reach the disk. The result of `std::fclose` is ignored, and a full disk at that moment would show up later as a puzzling djpeg failure. An `ofstream` that is closed explicitly and then checked with `good()` covers both the write and the final flush in one assertion, before djpeg runs.

The fix that suggests itself first is to repeat the `std::remove` calls before each assertion, or to turn the assertions into `EXPECT_` checks. The former is easy to forget when someone adds a check. The latter would let the test read on from a stream that failed to open. A small RAII type, `TempFile`, is clearer: its destructor runs on every return from the test body. It owns a path and the descriptor from `mkstemp`, and its copy operations are deleted so that one file is never removed twice.

I use one `TempFile` for the JPEG and another for the decoded image, rather than building the second name by appending `.pgm`. Both then have the same lifetime rule, and no cleanup code remains in the test body. djpeg is told the output path through `-outfile`, and it should simply overwrite the empty file that is already there. The streams reopen the files by path, so the descriptor stays open only until the destructor closes it. If `mkstemp` fails, `fd` is negative, the `ASSERT_GE` checks stop the test, and the destructor touches nothing.

Reading the header needs some care. The `fscanf` format requires the literal `P5` and three integers, and the single `fgetc` then consumes the one whitespace byte before the binary pixels. With an `ifstream` I extract a word and three integers, compare the word with `P5`, check the stream, and call `in.get()` once. For a header of `P5`, `1280 1024` and `255`, both versions give a width of 1280 and a height of 1024, and both start reading 1,310,720 pixel bytes at the same offset. Skipping whitespace in any looser way could swallow a pixel whose value happens to be a whitespace character.

The check on the number of pixel bytes carries over as a comparison of `pixels.size()` with `in.gcount()`, so a short output still fails. The dimensions and the comparison with `ours.pixels` need no change. The includes gain `<fstream>` for the streams and `<unistd.h>` for `close`, while `<cstdio>` stays because `std::remove` lives there.

I don't think this calls for a test of its own, since the djpeg test is the only user of `TempFile` here and exercises its normal path wherever djpeg is installed and `JpegBandThreads()` is at least 2. What it must go on pinning down is that djpeg succeeds, that the header is binary gray, and that every pixel matches our own decoding. The failure paths can be checked by hand, by making one assertion fail temporarily and looking for leftover `lum-bands-` files in /tmp.

@@ -3,10 +3,12 @@
 // of a one-thread coding, and it decodes band by band to the same pixels as
 // a whole decoding. Files of other encoders decode as before.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,22 @@
         if (file[i] == 0xFF && file[i + 1] == 0xDD) return file[i + 4] << 8 | file[i + 5];
     return 0;
 }
+
+/// A new file under /tmp, removed when the scope ends, also when a failed
+/// assertion leaves the test early. `fd` is negative when it was not made.
+struct TempFile {
+    std::string path = "/tmp/lum-bands-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        std::remove(path.c_str());
+    }
+};
 
 struct Case {
     int width, height, bits, quality;
@@ -220,25 +238,26 @@
     const std::vector<uint8_t> source = Pattern(1280, 1024, 1, 12);
     JpegBlock banded;
     ASSERT_EQ(S_OK, EncodeJpegBands({source.data(), 1280, 1024, 8, 1280}, 100, banded));
-    char name[] = "/tmp/lum-bands-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    FILE* out = fdopen(fd, "wb");
-    ASSERT_EQ(banded.size, std::fwrite(banded.data, 1, banded.size, out));
-    std::fclose(out);
-    const std::string pgm = std::string(name) + ".pgm";
-    const std::string command = "djpeg -pnm -outfile " + pgm + " " + name + " 2>/dev/null";
+    TempFile jpeg, pgm;
+    ASSERT_GE(jpeg.fd, 0);
+    ASSERT_GE(pgm.fd, 0);
+    std::ofstream out(jpeg.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(banded.data), static_cast<std::streamsize>(banded.size));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file was not written whole";
+    const std::string command = "djpeg -pnm -outfile " + pgm.path + " " + jpeg.path + " 2>/dev/null";
     EXPECT_EQ(0, std::system(command.c_str()));
-    FILE* in = std::fopen(pgm.c_str(), "rb");
-    ASSERT_TRUE(in);
+    std::ifstream in(pgm.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string magic;
     int width = 0, height = 0, maximum = 0;
-    ASSERT_EQ(3, std::fscanf(in, "P5 %d %d %d", &width, &height, &maximum));
-    std::fgetc(in);
+    in >> magic >> width >> height >> maximum;
+    ASSERT_EQ("P5", magic);
+    ASSERT_TRUE(in.good()) << "an incomplete header";
+    in.get();  // the one whitespace byte before the pixels
     std::vector<uint8_t> pixels(size_t(width) * height);
-    ASSERT_EQ(pixels.size(), std::fread(pixels.data(), 1, pixels.size(), in));
-    std::fclose(in);
-    std::remove(name);
-    std::remove(pgm.c_str());
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(in.gcount()));
     Decoded ours;
     ASSERT_EQ(S_OK, DecodeJpegPlain(banded.data, banded.size, ours));
     EXPECT_EQ(1280, width);
